Looking up a setting in a key=value text splits each visited line into a fresh list of strings just to compare its key, then splits the matching line again for its value. Short strings from the binary data sets are fetched one byte at a time, and the line list grows without regard to how many lines the text holds. Loaders do this for many keys and names, so make these reads avoid the needless copies and calls. Results must stay exactly as they are, including values cut at a second "=", empty values, truncated strings and accented characters.

I start with ReadIniString, because the other key=value readers rest on it. For each line it calls StringTools.GetDelimitedString with index 0 and compares the returned string with the key. When the key matches, it calls the same function again with index 1 on the same line. The function performs a strict split of the whole text into the scratch list sl and then returns one item by value, so each comparison pays for pieces that the loop does not use.

The cost adds up with the position of the key. If the wanted key stands on the twentieth line, the present loop makes twenty splits to compare keys and a twenty-first to get the value. If the key is missing, every line is split before the default text is returned. The tide-table loader asks for several keys of one header in turn, so the same lines are taken apart again for each key.

The comparison needs no copy. The key is the text before the first "=", and the value is the text between the first and second "=". Both are contiguous pieces of a line that the caller already owns, so a std::string_view can describe each of them. I put that rule in SplitIniLine, which returns a small TIniEntry with the two views, and the search over the lines in FindIniValue, which returns the value of the first matching line.

I considered storing the lines in a map from key to value. The readers take the line list as an argument on every call, so a map would have to be rebuilt per call or kept in the loader alongside a list that it does not own. Building it for one lookup costs more than scanning the list, and keeping it raises the question of when it is stale. A scan without copies removes the waste and keeps the order of the lines as the only rule.

The details of the strict split have to survive. Take the line "A=1=2" and the key "A". Today item 0 is "A" and item 1 is "1", so the result is "1". In SplitIniLine the first "=" is at position 1, the rest is "1=2", and cutting the rest at its own "=" gives "1" again. When the rest has no "=", find returns npos and substr keeps all of it, which is right for an ordinary line such as "A=1".

A line without any "=" needs its own branch. Today a line "A" has "A" as item 0 and no item 1, so it matches the key "A" with an empty value and the default comes back. SplitIniLine returns the whole line as the key and an empty view as the value, which leads to the same default. An empty line has an empty key in both versions, so it matches only a lookup for the empty key.

The first line with the key still decides. With "A=" followed by "A=5", the present loop stops at the first line, finds an empty value and returns the default text. FindIniValue also returns at the first match, even when the value is empty, and ReadIniString then chooses the default. Because an empty value and a missing key give the same answer, FindIniValue can report both as an empty view, and an optional would add a distinction that neither reader uses.

The views point into the strings of the line list, so their lifetime matters. ReadIniString turns the view into a std::string before it returns, and ReadIniBoolean finishes its comparisons inside the call. No view is stored in the loader or handed to a caller. The public signatures therefore stay as they are, and a caller may let the list go after the call just as it can today.

ReadIniBoolean is the one typed reader that gains from using FindIniValue directly. It only compares the value with "1" and "-1", so it does not need an owned string. I keep the step that turns the default into "1" or "0", since the declared behaviour describes it that way, and both literals live for the whole program. A missing or empty entry with a default of true becomes "1" and gives true; with a default of false it becomes "0" and gives false.

The second wasteful path is ReadString. It reads the length with ReadByte and then calls ReadByte once for every character, although the stream can copy a block in one call. The subtle point is truncation: Read returns false without moving when fewer bytes remain than were asked for. Asking for the full length at the end of a damaged record would therefore lose the bytes that are there, so the request has to be limited to Remaining() first.

I use a buffer of 255 bytes, which is the largest value the length byte can hold, and initialise it with zeros. Take a stream that holds 03 43 E9. Today the loop reads 43, then E9, then a 0 from the failed third read, and the text is the four bytes 43 C3 A9 00. With the block read, length is 3 and available is 2, the buffer holds 43 E9 00, and the conversion gives 43 C3 A9 00 as well. In both cases the stream ends at position 3.

The conversion moves into AppendLatin1AsUtf8. Bytes below 0x80 are identical in both encodings, so it finds the end of such a run and appends the run at once; the zero padding falls into this case too. A byte from 0x80 upward becomes the same two bytes as before. When nothing is available, I skip the Read call, because a copy of zero bytes has no purpose and an empty stream may not even have a buffer behind it.

SplitLines gets a smaller improvement for the same reason. Its list grows while lines are pushed, so a long text causes several reallocations. Counting the "\n" characters first gives an upper bound: "A=1\n\nB=2" has two breaks and three lines, and a text that ends in a break leaves one reserved slot unused. The reservation affects capacity only, so empty text still gives no lines, and the loop itself stays untouched.

Tests should pin down the results where the old and new paths could differ. For lookups these are a second "=", a line without "=", an empty value followed by a later line with the same key, and a key that is only a prefix of the key in a line. For strings I want a length of 0, a length of 255, a mix of ASCII and accented characters, and a truncated text with a check of the stream position. One side effect disappears: ReadIniString no longer refills StringTools.sl, but the contents of that list are declared not to be part of any result.

@@ -1,16 +1,66 @@
 /*
  * Implements the little-endian binary primitives over TResourceStream and the key=value lookups
  * over line lists. ReadInt32 underlies ReadFloat, ReadFloatShort and ReadMinutes, while ReadString
- * is built on ReadByte. Every ini reader goes through ReadIniString. Its numeric overloads turn
- * their default into text first, so a missing key and a present one go through one parse.
+ * takes its length from ReadByte and its characters in one block. Every ini lookup goes through
+ * FindIniValue, which compares the keys inside the lines without copying them. The typed readers
+ * turn their default into text first, so a missing key and a present one go through one parse.
  * SplitLines serves ReadResourceLines, and ParseDecimalInteger serves ReadIniInteger.
  */
 #include "data/resource_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The two parts of a key=value line. Both view the line they were taken from.
+struct TIniEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key is the text before the first "=", or the whole line when there is none. The value is the
+// text between the first and the second "=", so "A=1=2" holds "1", while "A" and "A=" hold an
+// empty value.
+TIniEntry SplitIniLine(std::string_view line) {
+  const std::size_t keyEnd = line.find('=');
+  if (keyEnd == std::string_view::npos) return {line, {}};
+  const std::string_view rest = line.substr(keyEnd + 1);
+  return {line.substr(0, keyEnd), rest.substr(0, rest.find('='))};
+}
+
+// The value of the first line with the key, as a view into lines; empty when no line has the key.
+// The first such line decides even when its value is empty; later lines with the same key are
+// never reached.
+std::string_view FindIniValue(const TStringList& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    const TIniEntry entry = SplitIniLine(line);
+    if (entry.Key == key) return entry.Value;
+  }
+  return {};
+}
+
+// Appends the Latin-1 characters from first up to last to text as UTF-8.
+void AppendLatin1AsUtf8(std::string& text, const std::uint8_t* first, const std::uint8_t* last) {
+  while (first != last) {
+    // Bytes below 0x80 are the same in both encodings, so a run of them is copied at once.
+    const std::uint8_t* runEnd =
+        std::find_if(first, last, [](std::uint8_t c) { return c >= 0x80; });
+    text.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(runEnd - first));
+    first = runEnd;
+    if (first == last) break;
+    // Bytes from 0x80 become a two-byte UTF-8 sequence, for example 0xE9 becomes C3 A9.
+    const std::uint8_t c = *first++;
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
 
 TIniConversionError::TIniConversionError(const std::string& key, const std::string& value)
     : std::runtime_error("'" + value + "' is not a valid integer value for " + key),
@@ -77,33 +127,25 @@
 
 std::string TPackageSuperResourceLoader::ReadString(TResourceStream& stream) const {
   // The length is 0 to 255; at the end of the data ReadByte gives 0, so the text is empty.
-  const int length = ReadByte(stream);
+  const std::size_t length = ReadByte(stream);
+  // The buffer starts as zeros, so bytes missing from a truncated record read as zero characters.
+  std::uint8_t bytes[255] = {};
+  // Read copies nothing when asked for too much, so the request is limited to what remains.
+  const std::size_t available = std::min(length, static_cast<std::size_t>(stream.Remaining()));
+  if (available > 0) stream.Read(bytes, available);
   std::string text;
   text.reserve(length);
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t c = ReadByte(stream);
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      // Bytes from 0x80 become a two-byte UTF-8 sequence, for example 0xE9 becomes C3 A9.
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  AppendLatin1AsUtf8(text, bytes, bytes + length);
   return text;
 }
 
 std::string TPackageSuperResourceLoader::ReadIniString(const TStringList& lines,
                                                        const std::string& key,
                                                        const std::string& defaultText) {
-  for (const std::string& line : lines) {
-    if (StringTools.GetDelimitedString(0, '=', line) != key) continue;
-    const std::string value = StringTools.GetDelimitedString(1, '=', line);
-    // The first line with the key decides, even when its value is empty and the default is
-    // returned; later lines with the same key are never reached.
-    return value.empty() ? defaultText : value;
-  }
-  return defaultText;
+  const std::string_view value = FindIniValue(lines, key);
+  // A missing key and an empty value both give the default.
+  if (value.empty()) return defaultText;
+  return std::string(value);
 }
 
 int TPackageSuperResourceLoader::ReadIniInteger(const TStringList& lines, const std::string& key,
@@ -131,12 +173,15 @@
 
 bool TPackageSuperResourceLoader::ReadIniBoolean(const TStringList& lines, const std::string& key,
                                                  bool defaultValue) {
-  const std::string value = ReadIniString(lines, key, defaultValue ? "1" : "0");
+  std::string_view value = FindIniValue(lines, key);
+  if (value.empty()) value = defaultValue ? "1" : "0";
   return value == "1" || value == "-1";
 }
 
 TStringList SplitLines(const std::string& text) {
   TStringList lines;
+  // One place per line break and one for a last line without a break.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // Empty text gives no lines, and "a\n\nb" keeps the empty middle line; a carriage return that is
   // not followed by "\n" stays inside its line.
